The tests for the bitmap figure, the bitmap LED and the bitmap LED control say little about pictures that change after they were first handed over. Missing are a figure given a second picture of another size or null, an LED whose stored picture is altered and then updated, pictures added to an existing LED, an explicit update of the control, a control picture emptied and set again, and a region taken after its picture changed. Please cover these cases, so that a stale copy, a kept extent or an unwanted repaint is noticed. The library's behaviour stays as it is.

The classes under test all keep copies. TBitmapFigure assigns the source to a bitmap of its own, TBitmapLED owns one picture per state and hands the current one to its figure, and TBmpLEDCtrl reaches those pictures through GetBitmap. So a picture passes through two copies before it is painted, and each copy can go stale on its own. The comment at the top of the file speaks of pictures copied, redrawn and turned into regions, but not of pictures replaced, emptied or added while in use.

The figure is the first place where a second picture matters. SetBitmap creates its bitmap only on the first call and afterwards assigns to the same object. Width, Height and the rectangle that Erase fills all come from that object. If a later change cached the extent at the first call, a test that sets pictures of one size only would not notice. The second picture therefore has to differ from the first in both directions.

I take a 3 x 2 red picture at (1, 0) on a 5 x 3 surface, then a 1 x 3 blue one. After the first Draw the rows are WRRRW, WRRRW and WWWWW. Setting the blue picture must leave them alone, because only Draw and Erase paint. With a green background, Erase then gives WGRRW, WGRRW and WGWWW. A kept width of 3 would turn the red columns green, and a kept height of 2 would leave the last row white.

Calling Erase before the blue Draw is deliberate. It shows that the rectangle follows the picture the figure holds now and not the one last painted. Drawing afterwards turns column 1 blue in all three rows. Then null goes in, and Draw and Erase must both do nothing. The blue column is useful here, since an Erase that still used the old extent would paint it green.

For the emptied figure I check the surface and not Width and Height. TBitmap documents that an empty bitmap may keep the value of its other side, so whether both sides read 0 after assigning null is a detail I do not want to pin from here. What counts for the figure is that an empty picture paints nothing, and the surface shows that directly.

The LED has a rule that is easy to break in either direction. SetState returns early when the state is already the current one, while Update always copies the current picture into the figure. A caller who alters the LED's own picture in place has to call Update. If SetState began to refresh, or Update began to skip an unchanged state, callers would see a difference, so both halves belong in one test.

In that test both states start as 2 x 2 red pictures and the LED stands at (1, 0) on a 4 x 2 surface. I turn the stored picture of state 0 into a 3 x 1 blue one. After SetState(0) the width is still 2, and drawing gives WRRW twice. After Update the width is 3 and the height 1, yet the surface has not changed, because Update only prepares the figure. The next Draw gives WBBB over WRRW.

Moving on to state 1 then paints the red 2 x 2 picture over columns 1 and 2, leaving WRRB above WRRW. This confirms that the two states own separate bitmaps even though the same source pointer was passed for both. Comparing the two pointers says the same thing more directly, and the drawing shows that the second picture kept its pixels and its size.

AddBitmap deserves its own case. It appends a copy, so the count grows while the current state and the figure stay as they are. I add a blue picture and a null one to an LED with a single red picture, and repaint the blue source afterwards in lime. State 1 must still draw blue, and state 2 must be valid but draw nothing. The surface shows BBWW in its first row after both steps.

The death test offers a natural sequel. It deletes the shown picture, after which Update aborts because state 1 is no longer below the count of 1. Adding a picture brings the count back to 2, so state 1 names a picture again and Update must pass in the test's own process. The first index past the end is then 2, for Bitmap as well as for DeleteBitmap, with the messages the headers already give.

On the control, Update is public and documented to redraw the shown picture, so it should be called directly. I fill the 4 x 2 surface with yellow, which is in neither picture, and expect RRRR twice after Update. The red picture covers the whole surface, so the check does not depend on what happens to pixels beyond the picture. The window itself I leave out, as that needs a shown form and is a question of repainting.

For emptying, I set state 1 to blue and then to null while state 0 is shown. The surface must stay red, and so it must after SetState(1), since an empty picture has nothing to draw. Setting the blue picture again while state 1 is shown must bring BBBB at once. I do not empty the shown picture itself here: the header promises a redraw but does not spell out what should remain on the surface in that case.

The region test ends by checking that the stored picture is RMR over RRM. GetRegion reads the stored picture on each call, so I set its pixel (0, 0) to clFuchsia and ask again. That point must now lie outside, while (2, 0) and (0, 1) remain inside. I use a fresh WinRegion for the second call, so the result does not depend on how an already filled region is replaced.

I considered putting everything into the existing cases, but their grids build on one another, and inserting steps would change every later expectation. Separate tests for the figure, the LED and the control keep each sequence short enough to follow by hand. Only the death test and the region test are continued, because their closing state is exactly the starting point I need. Each new expectation follows from the classes' headers, and solid together with the grid helpers is enough to state it.

@@ -1,5 +1,6 @@
 // The bitmap figure, the bitmap LED and the bitmap LED control: state pictures copied
-// onto the layer's surface, redrawn when the shown picture changes, regions from them,
+// onto the layer's surface, redrawn when the shown picture changes, pictures replaced,
+// emptied and added while they are in use, regions from them,
 // and a control torn down inside a form.
 #include "TessenTest.h"
 
@@ -74,6 +75,33 @@
     figure.MoveBy(1, 1);
     figure.Erase();
     EXPECT_TRUE(sameGrid(readGrid(f.surface()), {"WWWWWW", "WWRRRW", "WWRGGG", "WWWGGG"}));
+}
+
+TEST(BitmapFigureTest, ANewPictureReplacesTheCopyAndItsExtent) {
+    LayerFixture f(5, 3);
+    f.layer->SetBackgroundColor(vessa::Color(0, 255, 0));
+    vessa::TBitmapFigure<StdPainter> figure(f.painter.get());
+    figure.MoveBy(1, 0);
+    TBitmap picture;
+    solid(picture, 3, 2, clRed);
+    figure.SetBitmap(&picture);
+    figure.Draw();
+    // Narrower and taller than the red one, so a width or height kept from it would show.
+    solid(picture, 1, 3, clBlue);
+    figure.SetBitmap(&picture);
+    EXPECT_EQ(figure.Left(), 1);
+    EXPECT_EQ(figure.Width(), 1);
+    EXPECT_EQ(figure.Height(), 3);
+    EXPECT_TRUE(sameGrid(readGrid(f.surface()), {"WRRRW", "WRRRW", "WWWWW"})) << "setting a picture painted";
+    figure.Erase();
+    EXPECT_TRUE(sameGrid(readGrid(f.surface()), {"WGRRW", "WGRRW", "WGWWW"}));
+    figure.Draw();
+    EXPECT_TRUE(sameGrid(readGrid(f.surface()), {"WBRRW", "WBRRW", "WBWWW"}));
+    // Null empties the copy; an Erase with the old extent would turn the blue column green.
+    figure.SetBitmap(nullptr);
+    figure.Draw();
+    figure.Erase();
+    EXPECT_TRUE(sameGrid(readGrid(f.surface()), {"WBRRW", "WBRRW", "WBWWW"})) << "an emptied figure painted";
 }
 
 TEST(BitmapLEDTest, StatesCopyTheirPictureIntoTheFigure) {
@@ -103,6 +131,50 @@
     led.DeleteBitmap(1);
     EXPECT_EQ(led.StateCount(), 2);
     EXPECT_EQ(led.Bitmap(1)->Width(), 4) << "later pictures move down";
+}
+
+TEST(BitmapLEDTest, UpdateTakesInAPictureChangedInPlace) {
+    LayerFixture f(4, 2);
+    TBitmap red;
+    solid(red, 2, 2, clRed);
+    TBitmap* pictures[] = {&red, &red};
+    vessa::TBitmapLED<StdPainter> led(1, 0, pictures, pictures + 2, f.painter.get());
+    EXPECT_NE(led.Bitmap(0), led.Bitmap(1)) << "one copy per state";
+    solid(*led.Bitmap(0), 3, 1, clBlue);
+    led.SetState(0);  // the current state already: the figure keeps its old copy
+    EXPECT_EQ(led.Width(), 2);
+    led.Figure()->Draw();
+    EXPECT_TRUE(sameGrid(readGrid(f.surface()), {"WRRW", "WRRW"}));
+    led.Update();
+    EXPECT_EQ(led.Width(), 3);
+    EXPECT_EQ(led.Height(), 1);
+    EXPECT_TRUE(sameGrid(readGrid(f.surface()), {"WRRW", "WRRW"})) << "Update painted";
+    led.Figure()->Draw();
+    EXPECT_TRUE(sameGrid(readGrid(f.surface()), {"WBBB", "WRRW"}));
+    led.SetState(1);
+    led.Figure()->Draw();
+    EXPECT_TRUE(sameGrid(readGrid(f.surface()), {"WRRB", "WRRW"}));
+}
+
+TEST(BitmapLEDTest, AddedPicturesBecomeTheLastStates) {
+    LayerFixture f(4, 2);
+    TBitmap red, blue;
+    solid(red, 2, 2, clRed);
+    solid(blue, 2, 1, clBlue);
+    TBitmap* pictures[] = {&red};
+    vessa::TBitmapLED<StdPainter> led(0, 0, pictures, pictures + 1, f.painter.get());
+    led.AddBitmap(&blue);
+    led.AddBitmap(nullptr);
+    solid(blue, 2, 1, clLime);  // the LED holds a copy
+    EXPECT_EQ(led.StateCount(), 3);
+    EXPECT_EQ(led.State(), 0);
+    EXPECT_EQ(led.Height(), 2) << "the shown picture stays";
+    led.SetState(1);
+    led.Figure()->Draw();
+    EXPECT_TRUE(sameGrid(readGrid(f.surface()), {"BBWW", "WWWW"}));
+    led.SetState(2);  // empty: nothing to draw
+    led.Figure()->Draw();
+    EXPECT_TRUE(sameGrid(readGrid(f.surface()), {"BBWW", "WWWW"}));
 }
 
 TEST(BitmapLEDDeathTest, IndexesOutsideThePicturesAbort) {
@@ -126,6 +198,12 @@
     // < 1 and aborts.
     led.DeleteBitmap(1);
     EXPECT_DEATH(led.Update(), assertionPattern("m_state >= 0 && m_state < StateCount()", kBmpLED, 87));
+    // An added picture takes index 1: the state names one again, and 2 is the first index past
+    // the end.
+    led.AddBitmap(nullptr);
+    led.Update();
+    EXPECT_DEATH(led.Bitmap(2), assertionPattern("index < (int) m_bitmaps.size()", kBmpLED, 218));
+    EXPECT_DEATH(led.DeleteBitmap(2), assertionPattern("index >= 0 && index < (int) m_bitmaps.size()", kBmpLED, 289));
     // A null painter is accepted at construction; the check comes with drawing and erasing.
     vessa::TBitmapFigure<StdPainter> figure(nullptr);
     EXPECT_DEATH(figure.Draw(), assertionPattern("m_painterPtr", kBmpFigure, 123));
@@ -212,6 +290,28 @@
     EXPECT_TRUE(sameGrid(readGrid(surface()), {"BBBB", "BBBB"}));
 }
 
+TEST_F(BmpLEDCtrlTest, UpdateRedrawsAndAnEmptiedPictureDrawsNothing) {
+    ctrl.Resize(4, 2);
+    TBitmap red, blue;
+    solid(red, 4, 2, clRed);
+    solid(blue, 4, 2, clBlue);
+    ctrl.SetBitmap(&red, 0);
+    ctrl.SetBitmap(&blue, 1);
+    ctrl.GetCanvas()->Brush()->SetColor(clYellow);
+    ctrl.GetCanvas()->FillRect(Rect(0, 0, 4, 2));
+    ctrl.Update();
+    EXPECT_TRUE(sameGrid(readGrid(surface()), {"RRRR", "RRRR"}));
+
+    ctrl.SetBitmap(nullptr, 1);
+    EXPECT_TRUE(ctrl.GetBitmap(1)->Empty());
+    ctrl.SetState(1);
+    EXPECT_EQ(ctrl.State(), 1);
+    EXPECT_TRUE(sameGrid(readGrid(surface()), {"RRRR", "RRRR"})) << "an empty picture was drawn";
+    // Set again while its state is shown, the picture appears at once.
+    ctrl.SetBitmap(&blue, 1);
+    EXPECT_TRUE(sameGrid(readGrid(surface()), {"BBBB", "BBBB"}));
+}
+
 TEST_F(BmpLEDCtrlTest, TransparentColourAndRegion) {
     ctrl.SetTransparentColor(clBtnFace);
     // clBtnFace names a system colour, so both getters must give the colour it stands for at
@@ -236,6 +336,14 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(region.Contains(x, y), inside[y][x]) << x << ", " << y;
     EXPECT_TRUE(sameGrid(readGrid(ctrl.GetBitmap(1)), {"RMR", "RRM"}));
+
+    // A region asked for after a change of the stored picture follows it: (0, 0) drops out too.
+    ctrl.GetBitmap(1)->Canvas()->SetPixel(0, 0, clFuchsia);
+    vessa::WinRegion changed;
+    ctrl.GetRegion(changed, 1);
+    EXPECT_FALSE(changed.Contains(0, 0));
+    EXPECT_TRUE(changed.Contains(2, 0));
+    EXPECT_TRUE(changed.Contains(0, 1));
 }
 
 TEST(BmpLEDCtrlDeathTest, BrokenIndexesAbort) {
